The builders for the simulator's outgoing messages state each layout twice: once as a total size passed to startMessage, and again as literal offsets on every write. Nothing ties the two together, so adding or moving a field means recalculating several numbers by hand. A slip either writes outside the vector or sends a wrong layout. Rework the regular builders so that offsets and the size field follow from the fields themselves. Every message must stay byte for byte what it is today, and the public functions and malformedMessage must keep their behaviour.

Each regular builder starts by calling startMessage with a kind and a size worked out by hand. That call allocates a zero-filled vector of the given size and writes the header at offsets 0, 4 and 8. The builder then writes its own fields with writeU32, writeF32 or putText, and each of those calls carries a literal offset such as 12, 16, 24 or 268. The layout therefore exists in two forms, the total and the offsets, and only the author's arithmetic keeps them consistent.

No present builder gets this wrong: the sizes and offsets agree everywhere. The problem is what happens when someone changes a layout. If a fourth word is added to eventMessage at offset 24 and the literal 24 in startMessage is left alone, the write lands past the end of the vector. If the size is raised and the write is forgotten, the message silently carries four extra zero bytes. The compiler flags neither mistake.

The zero fill also hides information. In frameMessage, bytes 20 to 23 are never written, and only a comment says so. In fileNameMessage the flags word exists only because the size expression adds 4 for terminated text, with a remark at the return statement. In both cases a field that is really on the wire has no code that emits it, so a reader has to work it out from the gaps.

I want the order of the fields in the source to be the layout. I plan a helper, makeMessage, that takes the kind, the leading 32-bit fields as a list, and the bytes that follow them. It computes the size as 12, plus 4 for each listed field, plus the length of the tail, and then appends everything in order. An offset is then the sum of what comes before it, and the size field cannot disagree with the vector's length.

The obvious alternative is to replace the literals with offsetof on the record structs in simlink/simconnect.h, or with the simrecv constants. I decide against it. Those describe how the client reads messages, and the emulator is more useful as an independent statement of the wire format. If both ends took their offsets from one struct, a mistake in that struct would cancel out and a test against the emulator would still pass. It would also leave the total size as a separate number.

Another option is to append straight into a message that already has a header, and to patch the size at the end. That works, but each builder then has to remember the final step, and a forgotten call sends a size of zero. If the header is written in the same function that receives all the parts, there is no step to forget.

Floats need a small adapter, because the field list holds uint32_t values. I add floatBits, which writes the float with writeF32 into four bytes and reads them back with readU32. The wire_bytes.h header describes its functions as little-endian, so appending the result with appendU32 gives the same four bytes that a direct writeF32 gives. This lets frameMessage and systemStateMessage keep their floats in the field list, in their true positions.

putText becomes textField, which returns a complete field instead of writing into a larger buffer. Its length rule is unchanged: terminated text may use fieldSize - 1 bytes, and unterminated text may use all of them. The difference is that the field is created full of its filler, either zero or 'X', and the text is copied over the front. A 300-character path in a 260-byte field still keeps 259 characters and a final zero when terminated, or 260 characters when unterminated.

Two messages do not begin with words alone, or do not end with the text. The open message has its 256-byte name first and the eight versions after it, so it passes an empty field list and builds everything as the tail. The file-name event has a flags word after the path when the text is terminated, so I append a zero to the tail in that case only. That makes the 288-byte and 284-byte variants explicit in code instead of in a size expression.

As a concrete check, take frameMessage(0, 30.0f, 1.0f). Today the size argument is 32, and the writes put 0xFFFFFFFF at 12, 0 at 16, 30.0f at 24 and 1.0f at 28, with 20 to 23 left zero. Under the new form the list has five entries: SIMCONNECT_UNUSED, 0, an explicit 0, and the bits 0x41F00000 and 0x3F800000. The size comes out as 12 + 5 * 4 = 32, and every value sits at the same offset.

For objectDataMessage with 16 data bytes, the present code allocates 40 + 16 = 56 bytes, writes seven words from 12 to 36 and copies the data to offset 40. The new code lists the same seven words, so the size is 12 + 28 + 16 = 56 and the data again starts at 40. With empty data the result is a bare 40-byte head in both forms, because inserting an empty range adds nothing.

The order inside that list matters, since four of the seven arguments have the same type and three literals sit side by side. I keep the order requestId, kUserObjectId, defineId, flags, entry, count, defineCount, and a short comment says which literals are the flags and the entry. This is the one place where a list is easier to misread than separate commented writes, so it deserves care in review.

The public functions keep their signatures, so emulator_core.cpp, sim_emulator.cpp and the tests that call these builders need no change. malformedMessage must still be able to state a size that differs from its real length, so it keeps building its own header and does not go through makeMessage. The comment at the top of the file describes the zero-filled vector and the fixed offsets, so it has to be rewritten, and std::initializer_list needs its own include.

Tests should pin the bytes and not the helpers. Useful checks are the total lengths, 300 for the open message, 24 for a plain event, 32 for a frame, 288 and 284 for a file name in its two endings, and 284 for a system state. Each should also compare the first word with the vector's length. For the text fields, a path longer than 260 characters under both endings covers the truncation rule, and a short unterminated path covers the 'X' filler.

@@ -1,14 +1,15 @@
 /*
- * Builds each message the simulator sends to a client as a zero-filled byte vector. startMessage
- * sizes the vector and writes the 12-byte header, each builder then writes its fields at fixed
- * offsets, and putText places strings into fixed-width fields. Bytes that are never written stay
- * zero, which gives text its terminator and padding. malformedMessage builds its own header, so
- * its size field may disagree with the real length.
+ * Builds each message the simulator sends to a client as a byte vector. A builder hands makeMessage
+ * its leading 32-bit fields in wire order and the bytes that follow them; makeMessage puts the
+ * 12-byte header in front and counts the size field from these parts, so no builder states an
+ * offset or a total. textField makes the fixed-width strings. malformedMessage builds its own
+ * header, so its size field may disagree with the real length.
  */
 #include "tools/sim/sim_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "simlink/simconnect.h"
 #include "simlink/wire.h"
@@ -18,29 +19,38 @@
 
 namespace {
 
-// The vector starts zero-filled, and the builders rely on those zeros for fields they leave unset.
-// size must be at least 12 to hold the header writes.
-Message startMessage(uint32_t kind, uint32_t size) {
-  Message message(size, 0);
-  writeU32(&message[0], size);
-  writeU32(&message[4], simwire::kProtocolVersion);
-  writeU32(&message[8], kind);
+// Joins the header, the 32-bit fields in wire order and the tail that follows them. The size field
+// is counted from these parts, so it always equals the real length.
+Message makeMessage(uint32_t kind, std::initializer_list<uint32_t> fields, const std::vector<uint8_t>& tail = {}) {
+  Message message;
+  appendU32(&message, static_cast<uint32_t>(kMessageHeaderSize + 4 * fields.size() + tail.size()));
+  appendU32(&message, simwire::kProtocolVersion);
+  appendU32(&message, kind);
+  for (const uint32_t field : fields) appendU32(&message, field);
+  message.insert(message.end(), tail.begin(), tail.end());
   return message;
 }
 
-// Writes text into the field at offset: terminated within it, or (when
-// unterminated) filling it completely.
-void putText(Message* message, size_t offset, size_t fieldSize, const std::string& text, TextEnding ending) {
+// The wire bits of a float, so that it can stand in makeMessage's list of 32-bit fields.
+uint32_t floatBits(float value) {
+  uint8_t bytes[4];
+  writeF32(bytes, value);
+  return readU32(bytes);
+}
+
+// Builds a text field of fieldSize bytes: the text is terminated within it, or (when
+// unterminated) the field is filled completely.
+std::vector<uint8_t> textField(size_t fieldSize, const std::string& text, TextEnding ending) {
   const bool unterminated = ending == TextEnding::kUnterminated;
   // Terminated text copies at most fieldSize - 1 bytes and keeps the zero already in the last
   // byte, so a 300-character path in a 260-byte field keeps 259 characters. Unterminated text may
   // use all 260 bytes.
   const size_t room = unterminated ? fieldSize : fieldSize - 1;
   const size_t length = std::min(text.size(), room);
-  std::memcpy(message->data() + offset, text.data(), length);
-  // Padding with 'X' instead of leaving zeros means no zero byte follows the text anywhere inside
-  // the field.
-  if (unterminated) std::fill(message->begin() + offset + length, message->begin() + offset + fieldSize, 'X');
+  // Padding with 'X' instead of zeros means no zero byte follows the text anywhere inside the field.
+  std::vector<uint8_t> field(fieldSize, unterminated ? 'X' : 0);
+  std::memcpy(field.data(), text.data(), length);
+  return field;
 }
 
 }  // namespace
@@ -49,72 +59,49 @@
   const bool is2024 = kind == SimulatorKind::kMsfs2024;
   // The message is 12 + 256 + 32 = 300 bytes: the application name starts at 12 and eight 32-bit
   // versions start at 268.
-  Message message = startMessage(SIMCONNECT_RECV_ID_OPEN, kMessageHeaderSize + 256 + 8 * 4);
-  putText(&message, 12, 256, is2024 ? "SunRise" : "KittyHawk", TextEnding::kTerminated);
+  std::vector<uint8_t> body = textField(256, is2024 ? "SunRise" : "KittyHawk", TextEnding::kTerminated);
   // Only the first version differs between the two simulators; the other seven come from the link
   // protocol's constants.
   const uint32_t applicationMajor = is2024 ? 12 : simwire::kOpenVersionMajor;
   const uint32_t versions[8] = {applicationMajor,         simwire::kOpenVersionMinor, simwire::kOpenBuildMajor,
                                 simwire::kOpenBuildMinor, simwire::kOpenVersionMajor, simwire::kOpenVersionMinor,
                                 simwire::kOpenBuildMajor, simwire::kOpenBuildMinor};
-  for (int i = 0; i < 8; ++i) writeU32(&message[268 + 4 * i], versions[i]);
-  return message;
+  for (const uint32_t version : versions) appendU32(&body, version);
+  return makeMessage(SIMCONNECT_RECV_ID_OPEN, {}, body);
 }
 
 Message eventMessage(uint32_t eventId, uint32_t data) {
-  Message message = startMessage(SIMCONNECT_RECV_ID_EVENT, 24);
-  writeU32(&message[12], SIMCONNECT_UNUSED);  // no notification group
-  writeU32(&message[16], eventId);
-  writeU32(&message[20], data);
-  return message;
+  return makeMessage(SIMCONNECT_RECV_ID_EVENT, {SIMCONNECT_UNUSED, eventId, data});  // no notification group
 }
 
 Message frameMessage(uint32_t eventId, float frameRate, float simSpeed) {
-  // The two floats sit at 24 and 28, and bytes 20 to 23 are never written, so they stay zero.
-  Message message = startMessage(SIMCONNECT_RECV_ID_EVENT_FRAME, 32);
-  writeU32(&message[12], SIMCONNECT_UNUSED);
-  writeU32(&message[16], eventId);
-  writeF32(&message[24], frameRate);
-  writeF32(&message[28], simSpeed);
-  return message;
+  // The event's data field, at 20, is always zero here; the two floats follow it at 24 and 28.
+  return makeMessage(SIMCONNECT_RECV_ID_EVENT_FRAME,
+                     {SIMCONNECT_UNUSED, eventId, 0, floatBits(frameRate), floatBits(simSpeed)});
 }
 
 Message fileNameMessage(uint32_t eventId, const std::string& fileName, TextEnding ending) {
-  const bool unterminated = ending == TextEnding::kUnterminated;
   // Terminated text gives 24 + 260 + 4 = 288 bytes, with a zero flags word after the text.
   // Unterminated text leaves out those 4 bytes, giving 284, so the text field ends the message.
-  Message message = startMessage(SIMCONNECT_RECV_ID_EVENT_FILENAME, 24 + kPathFieldSize + (unterminated ? 0 : 4));
-  writeU32(&message[12], SIMCONNECT_UNUSED);
-  writeU32(&message[16], eventId);
-  putText(&message, 24, kPathFieldSize, fileName, ending);
-  return message;  // dwFlags, when present, stays 0
+  std::vector<uint8_t> tail = textField(kPathFieldSize, fileName, ending);
+  if (ending == TextEnding::kTerminated) appendU32(&tail, 0);  // dwFlags
+  return makeMessage(SIMCONNECT_RECV_ID_EVENT_FILENAME, {SIMCONNECT_UNUSED, eventId, 0}, tail);
 }
 
 Message systemStateMessage(uint32_t requestId, uint32_t integer, float number, const std::string& text,
                            TextEnding ending) {
   // The size is 284 bytes in both cases, so the text field always ends the message.
-  Message message = startMessage(SIMCONNECT_RECV_ID_SYSTEM_STATE, 24 + kPathFieldSize);
-  writeU32(&message[12], requestId);
-  writeU32(&message[16], integer);
-  writeF32(&message[20], number);
-  putText(&message, 24, kPathFieldSize, text, ending);
-  return message;
+  return makeMessage(SIMCONNECT_RECV_ID_SYSTEM_STATE, {requestId, integer, floatBits(number)},
+                     textField(kPathFieldSize, text, ending));
 }
 
 Message objectDataMessage(uint32_t requestId, uint32_t defineId, uint32_t defineCount,
                           const std::vector<uint8_t>& data) {
   // A 40-byte head comes before the data, so 16 data bytes make a 56-byte message whose size field
   // says 56.
-  Message message = startMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, static_cast<uint32_t>(40 + data.size()));
-  writeU32(&message[12], requestId);
-  writeU32(&message[16], kUserObjectId);
-  writeU32(&message[20], defineId);
-  writeU32(&message[24], 0);  // flags
-  writeU32(&message[28], 1);  // entry 1 ...
-  writeU32(&message[32], 1);  // ... of 1
-  writeU32(&message[36], defineCount);
-  std::copy(data.begin(), data.end(), message.begin() + 40);
-  return message;
+  // After defineId come the flags, 0, and the entry, 1 of 1.
+  return makeMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE,
+                     {requestId, kUserObjectId, defineId, 0, 1, 1, defineCount}, data);
 }
 
 Message malformedMessage(uint32_t sizeField, uint32_t kind, uint32_t totalBytes) {
